Text typed into the test pane does not always arrive as written. If it ends with a semicolon, tmux takes that character as its own command separator and drops it. A backslash before the final semicolon is also lost. Text that starts with a dash is read as options. The semicolon problem also affects a key named ";", a format passed to Display and the working directory, and a format with a leading dash is misread too. All of these should reach tmux unchanged, including a backslash before a final semicolon, so that tests exercise the input they spell out.

Type passes its text to tmux as the last argument of send-keys with -l, and the comment there explains that -l keeps words such as "Enter" from being read as key names. That is true, but -l only governs what send-keys does with an argument once it has it. Two earlier steps in tmux's own command line handling can still alter the text, and the present code guards against neither of them.

The first step is command splitting. tmux accepts several commands in one invocation, and it treats a semicolon at the very end of any argument as the end of a command, even when the calling process passes the argument vector directly and no shell is involved. If a backslash precedes that semicolon, tmux removes the backslash and keeps the semicolon. Type("echo one;") therefore types "echo one" and still reports success, while text ending in a backslash and a semicolon arrives with the semicolon alone. A semicolon in the middle of an argument is not affected.

The second step is option parsing. Because nothing separates the flags from the text, Type("-R") is read as the send-keys flag that resets the terminal state, and no characters are typed. Text such as "-v" is no send-keys flag, so tmux rejects the command and Type returns an error. Display has the same weakness, because its format directly follows the session name, so a format with a leading dash is taken for flags.

For the semicolon I put one backslash before a final semicolon, which is the spelling that tmux itself undoes. This has to happen whether or not a backslash is already there. For text ending in one backslash and a semicolon, the argument then ends in two backslashes and a semicolon; tmux consumes the last backslash and leaves the original pair. Skipping text that already looks escaped would keep today's loss for exactly that input. The consequence is that a caller who escapes the semicolon by hand now sees the backslash in the pane, which is what literal typing should mean.

The right place for this is Tmux rather than Type, since the splitting applies to any argument of a tmux command. Display gains it there too, so "#{pane_pid};" returns the pid with its semicolon instead of the bare pid. Keys probably goes through Tmux as well, in which case a key named ";" is delivered. I apply the escaping before the program name and the socket path are put in front, because -S belongs to the tmux client and its value is not split into commands. An explicit separator argument would stop working, but the calls in this class should each be a single command; that is worth checking when I make the change.

Start builds its own LabCommand and hands it to RunToEnd, so it does not benefit from Tmux. Of the arguments it passes, options.workDir is free text that forms a whole argument, and a directory whose name ends in a semicolon would cut new-session short before the shell command. It needs the same treatment. The prompt sits inside the shell command, which always ends in "-i", so it cannot end that argument with a semicolon.

The dash cannot be handled in the same central place, because Tmux has no way to tell a flag from a value. Type and Display know where their flags end, so each puts "--" before its value. With that, Type("-R") types the two characters, and Type("echo one;") types the whole line including the semicolon. Formats already in use, such as "#{alternate_on}", neither start with a dash nor end with a semicolon, so they evaluate as before.

A test should type text ending in a semicolon, text ending in a backslash and a semicolon, and text starting with a dash, and wait for each to appear on the screen exactly as given. The return status alone is not enough, because the dropped semicolon reports success today. A Display call with a trailing semicolon and one with a leading dash, both compared for equality, would cover the format side, and a semicolon in the middle of typed text would confirm that it gains no backslash.

@@ -39,6 +39,18 @@
   return text[close + 2] != 'Z';
 }
 
+// Spells one argument of a tmux command so that tmux reads it back unchanged. tmux splits its
+// argument list into commands at every argument that ends with ';', even without a shell in
+// between, and turns a final "\;" into a plain ';'. One more backslash before a final ';' is
+// therefore always right, also when the argument already has one there:
+//   echo one;   is passed as  echo one\;
+//   echo one\;  is passed as  echo one\\;
+// A ';' anywhere else in the argument means nothing to tmux and stays as it is.
+std::string TmuxArg(std::string arg) {
+  if (arg.ends_with(';')) arg.insert(arg.size() - 1, "\\");
+  return arg;
+}
+
 }  // namespace
 
 ScreenPredicate ScreenHas(std::string text) {
@@ -55,7 +67,8 @@
   // the shell is given both explicitly (a prompt without single quotes).
   LabCommand cmd = LabCommand::Of(
       {"tmux", "-S", pane->socket_, "-f", "/dev/null", "new-session", "-d", "-s", kSession, "-x",
-       std::to_string(options.width), "-y", std::to_string(options.height), "-c", options.workDir,
+       std::to_string(options.width), "-y", std::to_string(options.height), "-c",
+       TmuxArg(options.workDir),
        "exec env TERM=xterm-256color PS1='" + options.prompt + "' bash --norc --noprofile -i"},
       options.netnsName);
   cmd.env = {"HOME=" + options.home, "LANG=C.UTF-8",    "LC_ALL=",           "LC_CTYPE=",
@@ -91,6 +104,10 @@
 }
 
 base::Result<std::string> TmuxPane::Tmux(std::vector<std::string> args) {
+  // Each call is a single tmux command, so a ';' that ends an argument is always part of its
+  // text. The socket path is an option of the client itself, which is not split, so it goes in
+  // front only afterwards.
+  for (std::string& arg : args) arg = TmuxArg(std::move(arg));
   args.insert(args.begin(), {"tmux", "-S", socket_});
   // No namespace name is passed, so the command runs in the test's own namespace and reaches the
   // server through the socket file.
@@ -107,8 +124,9 @@
 }
 
 base::Status TmuxPane::Type(const std::string& text) {
-  // -l keeps words such as "Enter" or "Up" in the text from being read as key names.
-  if (auto sent = Tmux({"send-keys", "-t", kSession, "-l", text}); !sent)
+  // -l keeps words such as "Enter" or "Up" in the text from being read as key names, and --
+  // keeps a text such as "-R" from being read as flags of send-keys.
+  if (auto sent = Tmux({"send-keys", "-t", kSession, "-l", "--", text}); !sent)
     return base::Fail(sent.error());
   return base::Ok();
 }
@@ -134,7 +152,8 @@
 }
 
 base::Result<std::string> TmuxPane::Display(const std::string& format) {
-  auto text = Tmux({"display-message", "-p", "-t", kSession, format});
+  // As in Type, -- ends the flags, so the format may start with a dash.
+  auto text = Tmux({"display-message", "-p", "-t", kSession, "--", format});
   if (!text) return text;
   while (!text->empty() && text->back() == '\n') text->pop_back();
   return text;
